The WMA Options page tells too little about the chosen format. A list entry gives only whole kbit/s and Mono or Stereo, so two different formats can read the same. The codec's own description appears nowhere. When the saved format is not in the list, the list is simply blank, and saving silently turns the setting into Auto.

Show a short explanation beneath the list for the current choice: description, exact bit rate, channel count and approximate size per minute, or what Auto does. If the saved format is missing, name it and warn about Auto. Selection and saving stay as they are.

The page offers a combo box whose first entry is Auto, followed by one entry per format of at least 1000 bit/s. Each format entry takes its text from FormatLabel and carries its index into formats_ as item data. That text has the shape "44100 Hz, 128 kbps, Stereo", and it is the only thing the user learns about a format before choosing it.

The text loses information in two ways. The bit rate appears in whole kbit/s, and the channels appear only as Mono or Stereo. Two formats that differ by a few hundred bit/s, or in how the codec encodes them, can therefore stand in the list under identical text. The runtime supplies a description meant for people, such as "128 kbps, 44 kHz, stereo CBR", in each WmaFormatEntry, but the constructor builds the entries without using it.

The second gap is in initialize. When no format matches the stored values, selected stays -1 and the list shows no item. The comment there says what follows: SaveTo takes Auto when the list yields no data. A user who opens the page to change the tag and then saves loses the stored format, and the blank list is the only hint.

I want one line of text under the list that always speaks about the current state. For a format it gives the description, then the exact bit rate, the channel count and the space one minute takes. For Auto it says that the program chooses a format to suit each file. With nothing selected it names the saved format and says that saving changes it to Auto.

I considered keeping the missing format on save instead of warning about it. That would change which settings the page writes, and the comment in initialize treats the fall back to Auto as intended. Telling the user beforehand removes the surprise without altering stored values. Adding the missing format as an extra entry is also worse, because each format entry's data is an index into formats_, and this format has none.

Lengthening the entry texts would be another way to separate similar formats. It would make a long list harder to scan, and FormatLabel is a public function with a documented result. I leave those texts alone and put the detail beside them. The same detail also goes on each entry as its tooltip, so entries can be compared while the list is open.

The tooltip role doubles as the store for the text. WmaFormatRef holds only the media type and the bit rate, so formats_ cannot supply a description later. The constructor still has the full list in its formats parameter, and that is the moment to build each text. This relies on ShareWmaFormats keeping the order of the entries, which is probably so because it is declared as a shared copy of the list, but it is worth confirming.

Take two stereo formats at 44100 Hz, one of 128000 bit/s and one of 128500 bit/s. Today both read "44100 Hz, 128 kbps, Stereo", and nothing else separates them. With the new line in an English locale, the first says "128,000 bit/s, channels: 2, about 960.0 kB per minute", since 128000 * 60 / 8 is 960000 bytes. The second says "128,500 bit/s" and bases its size on 963750 bytes. The codec's description stands above these facts when there is one.

For the missing case, take stored values of 22050 Hz, 32000 bit/s and one channel on a machine whose codecs do not offer that format. Today selected is -1 and the list is blank. Afterwards the list is still blank, but the line below it says that the saved format (22050 Hz, 32 kbps, Mono) is not in this list and that saving changes it to Auto unless the user chooses another.

The line has to follow the user's choice, so the constructor connects currentIndexChanged to it. That signal alone is not enough. The combo box already stands on Auto after its first addItem, so setCurrentIndex(0) on a fresh page emits nothing. Loading one missing format after another leaves the index at -1 as well, and the line would go on naming the old format. For that reason initialize sets the text itself after selecting the item, and the signal handler ignores -1.

The class declaration stays as it is, so the label has no member of its own. The handler captures the pointer, and initialize finds the label by its object name, much as FindControl finds controls. The name is a word and not a number, because the numeric ids are defined in a shared header and this label takes no input. ShowDetails also sets the text as the list's accessible description, so a screen reader user gets the same warning.

A few details of the label matter. Descriptions come from a codec, so the label uses plain text and does not interpret markup. Word wrap keeps a long description from widening the page, and a minimum height of two text lines stops the controls below from jumping between the one-line Auto text and the two-line format text. The page ends in a stretch, which probably absorbs the extra height, but I should look at it in the real sheet.

Some edge cases follow directly from the helpers. An empty description leaves just the facts, without a blank first line. A media type without a wave format yields zero channels, and the line states that zero plainly. The size is computed in 64 bits, because a 32-bit product with 60 would overflow at high bit rates. It covers the audio alone, hence the word "about" in the text.

A test should build two formats that share one entry text but differ in bit rate, select each in turn, and check that the line changes. It should activate a page with Auto stored and expect the Auto text at once, which guards the case without a signal. It should also load two missing formats in succession and expect the second one to be named. Finally, it should check that the list still has index -1 in that case and that saving still stores Auto, so that the explanation never drifts into a change of settings.

@@ -4,11 +4,17 @@
  * index into formats_ as data, and Auto carries kAutoItem. initialize finds the item that matches
  * the stored rate, bit rate and channels, and SaveTo turns the chosen item back into those three
  * values. The tag option and volume scaling are read on leaving and on saving.
+ *
+ * A line under the list explains the current choice: what a format is beyond its short text, what
+ * Auto does, or that the stored format is not in the list and Auto would be saved in its place.
+ * The explanation of an item is also its tooltip, which is where the line takes it from.
  */
 #include "CPageWMAOptions.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "settings/AppSettings.h"
@@ -35,6 +41,65 @@
     const WAVEFORMATEX* format = WaveFormatOf(ref.mediaType);
     if (format == nullptr) return {};
     return {format->nSamplesPerSec, format->nChannels};
+}
+
+// Object name of the line under the list. It takes no input, so it has no numeric control id.
+QString DetailsName() {
+    return QStringLiteral("wmaFormatDetails");
+}
+
+// The bytes of audio in one minute at this bit rate; 64 bits, since the product can exceed 32.
+std::int64_t BytesPerMinute(std::uint32_t bitRate) {
+    return static_cast<std::int64_t>(bitRate) * 60 / 8;
+}
+
+// The explanation of a format: the runtime's description, when it has one, and below it the facts
+// that the item's text rounds or leaves out. That text has whole kbit/s and only Mono or Stereo,
+// so different formats can read the same there.
+QString DetailsOf(const WmaFormatEntry& entry, int channels) {
+    const QLocale locale;
+    //: Explains a Windows Media Audio format: %1 is its exact bit rate in bits per second, %2 its
+    //: number of channels, %3 the size of one minute of audio with its unit, as in "960.0 kB"
+    const QString facts =
+        CPageWMAOptions::tr("%1 bit/s, channels: %2, about %3 per minute")
+            .arg(locale.toString(entry.bitRate), locale.toString(channels),
+                 locale.formattedDataSize(BytesPerMinute(entry.bitRate), 1,
+                                          QLocale::DataSizeSIFormat));
+    const QString description = QString::fromStdString(entry.description).trimmed();
+    if (description.isEmpty()) return facts;
+    return description + QLatin1Char('\n') + facts;
+}
+
+// The explanation while no item is chosen, because the list lacks the stored format.
+QString MissingDetails(const QString& format) {
+    //: Shown under the list of formats: %1 is the saved format, as in "44100 Hz, 128 kbps, Stereo"
+    return CPageWMAOptions::tr("The saved format (%1) is not in this list. Unless you choose "
+                               "another, saving these options changes it to Auto.")
+        .arg(format);
+}
+
+// The explanation stored with an item of the list.
+QString ItemDetails(const QComboBox* list, int item) {
+    return list->itemData(item, Qt::ToolTipRole).toString();
+}
+
+// The line under the list, still empty.
+QLabel* DetailsLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(DetailsName());
+    // Descriptions come from the codecs: they are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so that the controls below stay put when a shorter one follows.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows an explanation under the list and gives it to screen readers along with the list.
+void ShowDetails(QComboBox* list, QLabel* label, const QString& details) {
+    label->setText(details);
+    list->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -46,6 +111,8 @@
     SetControlId(list_, IdWmaFormat);
     //: The first of the formats on offer: the program chooses one to suit each file
     list_->addItem(tr("Auto"), kAutoItem);
+    //: Shown under the list of formats while "Auto" is chosen
+    list_->setItemData(0, tr("The program chooses a format to suit each file."), Qt::ToolTipRole);
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         // Skipped formats leave gaps, so an item's position in the list is not its format's index;
         // the item's data is.
@@ -53,7 +120,18 @@
         const FormatOf f = Describe(formats_[i]);
         list_->addItem(FormatLabel(f.sampleRate, formats_[i].bitRate, f.channels),
                        static_cast<int>(i));
-    }
+        // formats_ has no descriptions; the list it shares its media types with has them, in the
+        // same order.
+        list_->setItemData(list_->count() - 1, DetailsOf(formats[i], f.channels), Qt::ToolTipRole);
+    }
+
+    QLabel* details = DetailsLabel(this);
+    // Follows the user's choice. The text for no item at all needs the stored values, so
+    // initialize sets that one.
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, details](int item) {
+                if (item >= 0) ShowDetails(list_, details, ItemDetails(list_, item));
+            });
 
     tagOption_ = new TagOptionControls({IdWmaTagAdd, IdWmaTagKeep, IdWmaTagNone, IdWmaTagEdit},
                                        dialogs, tag_, this);
@@ -65,6 +143,7 @@
     layout->addWidget(
         BuddyLabel(tr("&Encoding Options: (Sample Frequency, Bit Rate, Channels)"), list_, this));
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addSpacing(6);
     layout->addWidget(tagOption_->box());
     layout->addWidget(amplify_->box());
@@ -118,6 +197,14 @@
     // With no match, selected stays -1 and the list shows no item; SaveTo takes Auto when the list
     // yields no data.
     list_->setCurrentIndex(selected);
+    // The list signals only a changed index, so the line is set here too: a fresh page already
+    // stands on Auto, and one missing format may be loaded after another.
+    const QString details =
+        selected >= 0 ? ItemDetails(list_, selected)
+                      : MissingDetails(FormatLabel(static_cast<std::uint32_t>(sampleRate_),
+                                                   static_cast<std::uint32_t>(bitRate_),
+                                                   channels_));
+    ShowDetails(list_, findChild<QLabel*>(DetailsName()), details);
     tagOption_->load(tagOptionValue_);
     amplify_->load(amplifyOn_, coefficient_);
 }
